Writing a record repeats work for every field. In `gravar_uma`, each given field is looked up separately in the stored record, and each changed field goes into the record through its own `definir`, although `Campos` keeps all fields in one block that a lookup walks and a change rebuilds. A new record with many fields therefore costs quadratic work, and so does rewriting a live one with identical content. The work of comparing and storing fields should grow in step with the size of the record. Stored values, stamps, queue numbers, returned entries and errors must stay exactly as they are today.

`gravar_uma` treats the JSON it receives as the whole new content of the record. It collects the given fields in the map `novos`, compares them with the stored record to fill `mudados`, and then calls `reg.campos.definir` once for every pair in `mudados`. The result is correct. What is wrong is how often the same bytes are visited.

`Campos` is not a tree. Its header describes one flat block of bytes in name order, where a lookup walks the block and a change rebuilds it. For a live record, `gravar_uma` calls `atual->campos.achar(nome)` once for each given field, so the comparison alone is a walk inside a loop. It then goes over the stored fields again with `novos.count(nome)` to find the ones that are missing from the JSON.

The storing step has the same shape. A new record with 20 fields gets 20 calls of `definir`, and each one rebuilds a block that has grown by one field. Counting the fields in the block after each call gives 1 + 2 + ... + 20, which is 210 field copies to store 20 fields. Rewriting that record with identical content changes nothing, but it still needs 20 lookups, and together they can step over the same 210 fields. This matters because `substituir` puts every item of a collection through `gravar_uma`.

Both sides can be had in name order, so one merge walk is enough. The stored block is already sorted. The given fields can go into a vector that is sorted once, because the parser leaves the keys unique and there is no duplicate to resolve. `cruzar` then moves through the two sequences together and produces the complete record as the write leaves it, including the fields that do not change. Each entry says whether the field takes the stamp of this write or keeps its own.

The result has to be complete because of the way I want to store it. `Campos` offers `definir` for one field and `carimbar` for all stamps, but no call that takes several fields with different stamps. It does have `Campos::ler`, which takes fields in strictly increasing name order in one piece. Its stored form is documented as a u32 count followed by, for each field, a length and the name, a length and the text, and an i64 stamp. `wire::W` writes exactly those primitives, so `montar` can build the block in memory and let `ler` copy it.

I consider two alternatives. A bulk setter on `Campos` would be the most direct interface, but it means changing a class that lives elsewhere, and the existing interface already covers the need. Keeping `definir` for the case of a single changed field would save a temporary buffer there, but it adds a second path with an awkward rule. A name taken from the record views the very block that `definir` rewrites, so it would need a copy first. One path for every write is easier to trust.

The rules for each field carry over case by case. A field that is only in the JSON is new and takes the stamp. A field on both sides changes if the texts differ. A field that is only in the record becomes null, unless it is already null or it is the position and no `ordem` was given. If a position is given but is not finite, `campos_dados` leaves it out while `ordem.has_value()` is still true, so the stored position is cleared to null, as it is now.

Take a live record {a:1, b:2} with both stamps at 5 and the clock at 5, and write {a:1, c:3} with the caller's stamp 9. The present code looks up a and c, puts c and then b into `mudados`, and calls `definir` twice. The record ends with a at 5, b as null at 9 and c as 3 at 9. The merge walk yields a unchanged with stamp 5, b as null and marked, and c as 3 and marked, already in name order. `montar` writes them once with t equal to 9, and the record is the same.

Reviving a deleted record needs care. Today `reg.campos.carimbar(t)` restamps every kept field, nulls included, before the changed ones are set, so that the record outdates its deletion. In the merge, `!vivo` marks every field, which covers the kept position, the old nulls and the given fields whose text is the same. Suppose a record was deleted at 10 with a as 1 at 5, and it is written again as {a:1} with t at 12. Both versions give a as 1 at 12, even though the text did not change.

One detail of that branch is easy to lose. The deletion mark is reset when the record has no fields before the new ones go in, and this happens even if the JSON brings some. A deleted empty record written as {a:1} therefore loses its mark completely today. I keep the test on `reg.campos.empty()` ahead of the assignment, so the `apagado` value in the returned entry does not change.

The order of steps around the stamp also stays. Whether anything changed must be known before `carimbar` runs, because an identical write to a live record uses no stamp and no queue number. This is why the merge only marks the fields, and `montar` receives t later. The early return now asks whether any field is marked, which is the same condition as a `mudados` that is not empty.

The views need a clear lifetime. `CampoFinal` holds views into the present block and into `dados`, and they have to survive until `montar` has copied the texts. `guardar_registro` only copies the record for the undo log, and `achar_ou_criar` returns an existing record without touching its fields. Later changes to those two functions could break this without anyone noticing, so their comments should state it. `montar` returns a finished `Campos` before the assignment replaces the old block, so copies of the names are no longer needed.

`Campos::ler` can leave its reader unreadable for a short or invalid field. A short field cannot come out of `montar`, which writes every length itself. What counts as invalid is decided by `Campos`, and `gravar_uma` has no such refusal today. If `r.ok()` is false, I therefore set the fields one at a time with `definir`, using the same values and stamps. That path is probably never taken with text from our own parser, but ignoring the flag could lose fields silently.

Tests should pin down the stored result, since the speed itself is hard to assert. I want a mixed write that keeps, changes, removes and adds fields, with names that sort before, between and after the stored ones. I also want an identical write that leaves `seq()` and `relogio()` alone, a revival with an old null and a kept position, a deleted empty record written with {} and with a field, and a position that is omitted, finite or infinite. Comparing the `Campos` with one built through `definir` would also check that both routes give equal blocks.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "banco/json/json.h"
+#include "wire/wire.h"
 
 namespace nucleo::banco {
 
@@ -20,6 +21,29 @@
 // A removed field stays in the record with this text, so that the removal carries a stamp of its
 // own.
 constexpr std::string_view kNulo = "null";
+
+// The stored form of a record's fields: a u32 count, then for each field two u32 lengths and an
+// i64 stamp besides the bytes of its name and text.
+constexpr std::size_t kBytesContagem = 4;
+constexpr std::size_t kBytesPorCampo = 16;
+
+// A field given by a write: its name and its canonical JSON text.
+struct CampoDado {
+    std::string nome;
+    std::string valor;
+};
+
+// A field as a write leaves it, whether given or kept. The views lead into the record's present
+// block or into the given fields, so both must stay as they are until `montar` has copied the
+// texts.
+struct CampoFinal {
+    std::string_view nome;
+    std::string_view valor;
+    std::int64_t t = 0;  // the stamp the field has now; of no use when `mudou` is set
+    bool mudou = false;  // whether the field takes the stamp of the write
+
+    std::int64_t carimbo(std::int64_t escrita) const { return mudou ? escrita : t; }
+};
 
 // Doubles in IEEE total order as signed integers (negative zero before zero).
 std::int64_t chave_total(double d) {
@@ -29,6 +53,83 @@
     // Negative zero becomes -1, just below positive zero at 0.
     return i < 0 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(i) ^ 0x7FFFFFFFFFFFFFFFull)
                  : i;
+}
+
+// The fields a write gives, in name order (the parser left the keys unique). Takes the names out
+// of `membros`.
+std::vector<CampoDado> campos_dados(std::vector<json::Json::Membro>& membros,
+                                    std::optional<double> ordem) {
+    std::vector<CampoDado> dados;
+    dados.reserve(membros.size() + 1);
+    for (auto& [nome, valor] : membros) {
+        // The position comes only from the `ordem` argument; a field of that name in the JSON is
+        // ignored.
+        if (nome == kOrdem) continue;
+        dados.push_back({std::move(nome), valor.texto()});
+    }
+    if (ordem && std::isfinite(*ordem)) {
+        dados.push_back({std::string(kOrdem), texto_ordem(*ordem)});
+    }
+    std::sort(dados.begin(), dados.end(),
+              [](const CampoDado& a, const CampoDado& b) { return a.nome < b.nome; });
+    return dados;
+}
+
+// Walks the stored fields and the given ones together, both in name order, and returns every
+// field the record has after the write, in name order too. `atuais` is null for a new record.
+// For a new or deleted record (`vivo` false) each field counts as changed, the kept ones and the
+// nulls included, even when its text equals the stored one.
+std::vector<CampoFinal> cruzar(const Campos* atuais, const std::vector<CampoDado>& dados,
+                               bool vivo, bool ordem_dada) {
+    std::vector<CampoFinal> finais;
+    finais.reserve(dados.size() + (atuais ? atuais->size() : 0));
+    auto d = dados.begin();
+    if (atuais) {
+        for (const auto& [nome, c] : *atuais) {
+            // Given fields that sort before this stored one are new to the record.
+            for (; d != dados.end() && d->nome < nome; ++d) {
+                finais.push_back({d->nome, d->valor, 0, true});
+            }
+            if (d != dados.end() && d->nome == nome) {
+                const bool igual = c.valor == d->valor;
+                finais.push_back({nome, d->valor, c.t, !vivo || !igual});
+                ++d;
+                continue;
+            }
+            // A stored field that was not given is removed, with two exceptions. One that is
+            // already null stays, so a removal keeps its first stamp on a live record. Omitting
+            // the position keeps the stored one; a position given but not finite is missing from
+            // `dados` and so clears the stored one to null.
+            const bool fica = c.valor == kNulo || (nome == kOrdem && !ordem_dada);
+            finais.push_back({nome, fica ? c.valor : kNulo, c.t, !vivo || !fica});
+        }
+    }
+    // What is left sorts after every stored field.
+    for (; d != dados.end(); ++d) finais.push_back({d->nome, d->valor, 0, true});
+    return finais;
+}
+
+// Builds the fields of a record in one piece, the changed ones with the stamp t. Setting them one
+// by one would rebuild the record's block for each.
+Campos montar(const std::vector<CampoFinal>& finais, std::int64_t t) {
+    std::size_t total = kBytesContagem;
+    for (const auto& f : finais) total += kBytesPorCampo + f.nome.size() + f.valor.size();
+    wire::W w;
+    w.reserve(total);
+    w.len(finais.size());
+    for (const auto& f : finais) {
+        w.str(f.nome);
+        w.str(f.valor);
+        w.i64(f.carimbo(t));
+    }
+    wire::R r(w.data(), w.size());
+    Campos campos = Campos::ler(r);
+    if (r.ok()) return campos;
+    // `ler` turns away what it counts as an invalid field. The write is stored all the same, one
+    // field at a time, so that nothing given is lost.
+    Campos um_a_um;
+    for (const auto& f : finais) um_a_um.definir(f.nome, f.valor, f.carimbo(t));
+    return um_a_um;
 }
 
 }  // namespace
@@ -154,7 +255,8 @@
 }
 
 // Must run before the change, and before the collection is created: it copies the present state
-// and notes a missing collection as new.
+// and notes a missing collection as new. The record itself is left alone, so views into its fields
+// stay valid; `gravar_uma` relies on that.
 void Banco::guardar_registro(std::string_view colecao, std::string_view id) {
     if (!desfazer_.ativo) return;
     std::optional<Registro> antes;
@@ -220,7 +322,8 @@
 }
 
 // The creation stamp is used only for a new record. The reference points into the map and stays
-// valid while other records are inserted.
+// valid while other records are inserted. A record that exists is returned with its fields
+// untouched, so views into them stay valid too.
 Registro& Banco::achar_ou_criar(std::string_view colecao, std::string_view id, std::int64_t criado,
                                 bool& novo) {
     auto col = colecoes_.find(colecao);
@@ -244,6 +347,9 @@
 // The JSON is the whole new content: fields missing from it are removed. Storing {a:1, b:2} and
 // then writing {a:1, c:3} changes c to 3 and b to null, while a keeps its old stamp. Both errors
 // are returned before anything is touched.
+//
+// The stored and the given fields are compared in one walk and the result is stored in one piece,
+// so the work on the fields grows with the size of the record and not with its square.
 Res<std::optional<Entrada>> Banco::gravar_uma(std::string_view colecao, std::string_view id,
                                               std::string_view texto, std::optional<double> ordem,
                                               std::int64_t carimbo) {
@@ -251,61 +357,33 @@
     if (!lido.ok()) return util::err(Erro::json(std::move(lido.error())));
     if (!lido->is_objeto()) return util::err(Erro::nao_e_objeto());
 
-    // The new field values, by name (the parser left the keys unique).
-    std::map<std::string, std::string, std::less<>> novos;
-    for (auto& [nome, valor] : lido->membros()) {
-        // The position comes only from the `ordem` argument; a field of that name in the JSON is
-        // ignored.
-        if (nome == kOrdem) continue;
-        novos.emplace(nome, valor.texto());
-    }
-    if (ordem && std::isfinite(*ordem)) novos.emplace(std::string(kOrdem), texto_ordem(*ordem));
+    const std::vector<CampoDado> dados = campos_dados(lido->membros(), ordem);
 
     const Registro* atual = registro(colecao, id);
     const bool existe = atual != nullptr;
     const bool vivo = existe && atual->vivo();
 
-    // Changed fields: (name, new text). The names are copies: a name read from the record views
-    // its block of fields, which the first change below rewrites.
-    std::vector<std::pair<std::string, std::string_view>> mudados;
-    for (const auto& [nome, valor] : novos) {
-        // For a new or deleted record each given field counts as changed, even when its text
-        // equals the stored one.
-        if (!vivo) {
-            mudados.emplace_back(nome, valor);
-            continue;
-        }
-        auto c = atual->campos.achar(nome);
-        if (!c || c->valor != valor) mudados.emplace_back(nome, valor);
-    }
-    if (existe) {
-        for (const auto& [nome, c] : atual->campos) {
-            // Fields that are already null are skipped, so a removal keeps its first stamp on a
-            // live record.
-            if (novos.count(nome) || c.valor == kNulo) continue;
-            // Omitting the position keeps the stored one. A position given but not finite was left
-            // out of `novos`, so it clears the stored one to null.
-            if (nome == kOrdem && !ordem) continue;
-            mudados.emplace_back(nome, kNulo);
-        }
-    }
+    // The whole record as this write leaves it. The changed fields are only marked here, because
+    // the stamp is not drawn before it is known that there is a change.
+    const std::vector<CampoFinal> finais =
+        cruzar(existe ? &atual->campos : nullptr, dados, vivo, ordem.has_value());
+    const bool mudou = std::any_of(finais.begin(), finais.end(),
+                                   [](const CampoFinal& f) { return f.mudou; });
     // An identical write uses up no stamp and no queue number, and yields no entry to journal.
-    if (vivo && mudados.empty()) return std::optional<Entrada>();
+    if (vivo && !mudou) return std::optional<Entrada>();
 
     // The state is saved before `achar_ou_criar`, which may add the record and its collection.
     guardar_registro(colecao, id);
     const std::int64_t t = carimbar(carimbo);
     bool novo = false;
     Registro& reg = achar_ou_criar(colecao, id, t, novo);
-    if (!novo && !vivo) {
-        // Reviving restamps the kept fields, nulls included. Without any field there is no stamp
-        // to outdate the deletion, so the mark itself is cleared, as when {} is written over a
-        // deleted empty record.
-        reg.campos.carimbar(t);
-        if (reg.campos.empty()) reg.apagado.reset();
-    }
-    // The values are views into `novos`, which must stay alive and unchanged up to here.
-    for (const auto& [nome, valor] : mudados) reg.campos.definir(nome, valor, t);
+    // A deleted record that held no field has no stamp of its own to outdate the deletion, so the
+    // mark itself is cleared, as when {} is written over a deleted empty record. This looks at the
+    // fields from before the write and so comes ahead of the assignment.
+    if (!novo && !vivo && reg.campos.empty()) reg.apagado.reset();
+    // Reviving restamps the kept fields, nulls included, since `cruzar` marked them all. The new
+    // block is complete before it replaces the old one, which `finais` still views up to here.
+    reg.campos = montar(finais, t);
     // A deleted record with fields is live again: every field now carries t > apagado.
     const auto seq = enfileirar(colecao, id);
     return std::optional<Entrada>(entrada(colecao, id, seq));
